The staged-file tests hand syncStagedFiles one file at a time, although it takes a list and promises true only when every file was synced. A fault that syncs just part of the list, or that lets one file's success hide another's failure, would pass unnoticed, and a half-written file could then replace a good one. Please cover two files staged together: each gets synced, nothing new is visible in the folder while that is pending, both end up in their own places, and an error on either one fails the whole sync and leaves nothing behind.

syncStagedFiles takes a vector of StagedFile pointers, and its header promises true when every file was synced. The failure test calls it with {staged.get()}, a list of one. For a list of one, "every file", "the first file" and "the last file" mean the same thing, so that test cannot tell a correct sync of a list from one that is wrong about everything except a single element.

The most plausible fault is in how the results are combined. Suppose two files are handed over, and the disk sync returns -1 for the first and 0 for the second. Code that keeps only the latest result would answer true, and the caller would go on to rename a file whose data may not be on the disk. With the present single-file case the only result is -1, so that faulty code still answers false and EXPECT_FALSE is satisfied.

The mirror image matters as well: the first sync returns 0 and the second returns -1. Code that looks only at the first file answers true here, while code that keeps the latest result answers false. Each order therefore exposes a different mistake, so I want both as cases. The existing table in SyncNotDoneLeavesTheOldFileWhole is the natural home for them, because the aftermath it checks is the same: only Movie.srt remains, and it still reads "old".

The table needs two more columns for this: how many files are staged, and which sync fails, counted from 0. The existing error case becomes one file with sync 0 failing, which gives the same -1 as today. The two new error cases stage two files, with sync 0 failing in one and sync 1 failing in the other. The quit case never uses the failing column, so -1 stands there for none.

The replacement sync for the error cases must now remember how many calls it has had. I give it a shared atomic counter that starts at the failing number, and it returns -1 exactly when the counter reads 0 before being decremented. Starting from 1 with two files, the first call returns 0 and the second returns -1. Starting from 0, the first call returns -1, and a second call, if there is one, returns 0. The counter is atomic because the sync runs on a worker thread, and shared because std::function needs a copyable callable.

I do not assert how many syncs take place after an error. The header does not say whether the remaining files are still tried once one has failed, and either behaviour is reasonable. The result has to be false in both, so that is all the table checks about the call itself.

I considered recognising files by the descriptor passed to the sync instead of by call number. That would make the tests depend on the descriptor being the very one the QFile holds. Since HeldSync's comment says the worker may outlive a quit, the implementation could well work on duplicated descriptors, and I would have to check that first. Counting calls needs no such assumption.

The quit case stays with one file on purpose. There syncStagedFiles gives up while a sync is still held, and HeldSync's destructor then releases the flag and restores the real sync. With a second file the worker could come to its next sync just as the replacement is being taken away. Whether that is safe depends on when the worker reads the function, which the header leaves open, so a second file there could make the test unreliable without saying anything about combined results.

The success path needs its own test, because a true result proves little unless both files really went through the sync. HeldSync is the right tool, since it already stands in for the disk, but it does not record how often it is asked. I let it count each call in a second shared atomic, captured like the release flag so that a worker outliving the object still has something valid to increment. The comment about sharing the flag has to mention the count too. After a successful sync of two files the count must be 2; a sync that dropped one file would leave it at 1.

The new test also looks at the folder while the sync is held. A zero-delay timer takes two listings and then releases the disk. The listing from entries includes hidden files, so it must contain three names: Movie.srt and two staged files. That also pins down that two staged files in one folder get different names. The other listing must contain only Movie.srt, because the header promises hidden names. It needs a small helper that reads the folder without QDir::Hidden.

After the sync I place the files one at a time. Once the first is renamed over Movie.srt, that file reads "new" and the visible listing is still just Movie.srt, so placing one staged file does not bring the other into view. Once the second is placed as Extras.srt, it reads "extra", and the full listing holds exactly Extras.srt and Movie.srt. No hidden leftovers can be present at that point without failing the comparison.

Two details of the language need attention. The expected list of two names has to be a named constant, because a comma inside bare braces would be split by the EXPECT_EQ macro. In the table test the staged files need owners as well as the pointer list, so I keep a vector of unique_ptr beside a vector of raw pointers, which calls for the vector header. Both are declared before HeldSync, so the staged files are still destroyed after it, as the single one is now.

None of this needs anything from the program beyond what StagedFile.h already documents, so the tests should hold with the code as it stands. The existing checks keep their expectations, including the 4 bytes written as "half", which is now verified for each staged file. The error cases wait for no timer or release, so the two extra ones should add hardly any running time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,10 @@
 class HeldSync {
 public:
     HeldSync() {
-        // The worker may outlive this object (a quit that stopped waiting): it shares the flag.
-        setStagedFileSyncForTests([released = released](int) {
+        // The worker may outlive this object (a quit that stopped waiting): it shares the flag
+        // and the count.
+        setStagedFileSyncForTests([released = released, asked = asked](int) {
+            ++*asked;
             for (int i = 0; i < 6000 && !*released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return *released ? 0 : -1;
@@ -31,10 +34,18 @@
         Waiting::setQuitting(false);
     }
     void release() { *released = true; }
+    // How many syncs the disk was asked for so far.
+    int syncs() const { return *asked; }
 
 private:
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The files a plain listing of the folder shows: none under a hidden name.
+QStringList visibleEntries(const TestFolder &folder) {
+    return QDir(folder.path(QString())).entryList(QDir::Files, QDir::Name);
+}
 
 QStringList entries(const TestFolder &folder) {
     return QDir(folder.path(QString()))
@@ -73,24 +84,70 @@
     const struct {
         const char *what;
         bool quit;
-    } cases[] = {{"the disk reports an error", false}, {"the program quits", true}};
+        int files;   // staged and synced together
+        int failing; // the sync that fails, counted from 0; -1 for none
+    } cases[] = {{"the disk reports an error", false, 1, 0},
+                 {"the disk reports an error at the first of two files", false, 2, 0},
+                 {"the disk reports an error at the second of two files", false, 2, 1},
+                 {"the program quits", true, 1, -1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         folder.writeFile(QStringLiteral("Movie.srt"), "old");
         {
-            auto staged = std::make_unique<StagedFile>(folder.path(QString()) + u'/');
-            ASSERT_EQ(staged->file().write("half"), 4);
+            std::vector<std::unique_ptr<StagedFile>> owned;
+            std::vector<StagedFile *> staged;
+            for (int i = 0; i < c.files; ++i) {
+                owned.push_back(std::make_unique<StagedFile>(folder.path(QString()) + u'/'));
+                ASSERT_EQ(owned.back()->file().write("half"), 4);
+                staged.push_back(owned.back().get());
+            }
             HeldSync disk;
             if (c.quit)
                 QTimer::singleShot(0, [] { Waiting::setQuitting(true); });
             else
-                setStagedFileSyncForTests([](int) { return -1; });
-            EXPECT_FALSE(syncStagedFiles({staged.get()}));
+                setStagedFileSyncForTests(
+                    [left = std::make_shared<std::atomic<int>>(c.failing)](int) {
+                        return (*left)-- == 0 ? -1 : 0;
+                    });
+            EXPECT_FALSE(syncStagedFiles(staged));
         }
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("Movie.srt")});
         EXPECT_EQ(folder.readFile(QStringLiteral("Movie.srt")), QByteArray("old"));
     }
+}
+
+// Files staged together are synced in one go, the disk asked once for each. The folder shows
+// nothing new while that is pending, and each file then goes to its own place.
+TEST(StagedFile, FilesStagedTogetherAreAllSynced) {
+    TestFolder folder;
+    const QString movie = folder.writeFile(QStringLiteral("Movie.srt"), "old");
+    const QStringList onlyMovie{QStringLiteral("Movie.srt")};
+    const QStringList both{QStringLiteral("Extras.srt"), QStringLiteral("Movie.srt")};
+    StagedFile first(folder.path(QString()) + u'/');
+    StagedFile second(folder.path(QString()) + u'/');
+    ASSERT_EQ(first.file().write("new"), 3);
+    ASSERT_EQ(second.file().write("extra"), 5);
+
+    HeldSync disk;
+    QStringList allMeanwhile;
+    QStringList visibleMeanwhile;
+    QTimer::singleShot(0, [&] {
+        allMeanwhile = entries(folder);
+        visibleMeanwhile = visibleEntries(folder);
+        disk.release();
+    });
+    EXPECT_TRUE(syncStagedFiles({&first, &second}));
+    EXPECT_EQ(disk.syncs(), 2);
+    EXPECT_EQ(allMeanwhile.size(), 3);
+    EXPECT_EQ(visibleMeanwhile, onlyMovie);
+
+    ASSERT_TRUE(first.putInPlace(movie));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Movie.srt")), QByteArray("new"));
+    EXPECT_EQ(visibleEntries(folder), onlyMovie);
+    ASSERT_TRUE(second.putInPlace(folder.path(QStringLiteral("Extras.srt"))));
+    EXPECT_EQ(folder.readFile(QStringLiteral("Extras.srt")), QByteArray("extra"));
+    EXPECT_EQ(entries(folder), both);
 }
 
 // A quit while the sync is pending waits for it: the file that reached the disk goes in place.
